When writing the recovery journal fails, for example because the disk is full for a moment, nothing tries again until the user next changes the text. If they stop typing there, the post stays unprotected, and a log-out does not write it either. A failed write should be retried by itself, with growing pauses so that a lasting fault costs little. An immediate write requested while a retry is due, or while a write that then fails is running, must write the text. The journal must also remember what an immediate write stored, and a discarded journal must not be brought back by a retry.

`WriteEnded` takes the result of the background write and acts only when it holds a hash: it stores the hash in `FLastWritten` and emits `Written`. An empty result, which means that the write failed, has no branch of its own. If `FPending` holds a newer copy, that copy is written next. Otherwise the function returns, and the failure leaves no trace.

The same silence reaches `WriteNow`. It waits for the running write and then decides whether there is unwritten text by looking at `FQuiet`, `FLongest`, `FCopiedTo` and `FPending`. After a failed write with no typing since, the two timers are stopped, no copy is being made and nothing is pending, so the condition is false and the function writes nothing. The program calls `Keep` on a termination request, which is the moment when a missing journal hurts most.

`WriteNow` has a second weakness: it ignores what `FJournal.Write` returns. A failure there goes unnoticed even when the program carries on, as it does after a session checkpoint or a cancelled log-out. A success is not recorded in `FLastWritten` either, although the background write uses that value to decide whether it can skip a text.

The skipping makes the missing record more than untidy. Suppose the text is "A" and its hash is in `FLastWritten`. The user makes it "AB", `WriteNow` stores "AB", and the user then goes back to "A". The next background write finds `Last == Hash` and returns without writing, so the file still holds "AB". With the hash of "AB" recorded, the comparison fails and "A" is written.

For the retry I want to reuse `FQuiet` and not add another timer. An active `FQuiet` already means that there is text still to be written, and `WriteNow` already tests it. Arming it after a failure therefore fixes both problems at once: the text is probably copied and written again through the same path as after a pause in typing, and a log-out in the meantime sees an active timer and writes immediately.

The waiting time needs to grow, because every attempt copies and writes the whole post. I can take the previous wait from `FQuiet.interval()`, since a `QTimer` keeps its interval after it stops. `WaitToRetry` doubles that interval and clamps it between `RetryMs` and `LongestRetryMs`, both multiplied by the size factor. This needs no separate failure counter. When the user types, the interval should go back to the short typing pause, so a later failure starts again from the shortest retry wait.

For a small post the size factor is 1 and the last interval is 1000 ms. At present a failed write is followed by no wait and no attempt. With the retry, 1000 doubles to 2000 and is raised to 5000 ms. Further failures in a row wait 10000, 20000 and 40000 ms, and then 60000 ms each time, because 80000 is above the limit. For a post of thirty million characters the factor should be 3, so the waits start at 15000 ms and end at 180000 ms.

A retry is only needed when nothing newer is on its way. If `FPending` is set, `WriteEnded` starts that write anyway, and if `FCopiedTo` is not negative, a copy is being made that will be written when it is finished. An active `FQuiet` means that a wait has already begun, so `WaitToRetry` leaves it alone and does not postpone it.

In `WriteNow` a write may still be running when the call arrives. Its `WriteEnded` is delivered through the event loop, too late for this decision, so I read the result directly after waiting. `Result` must not be called on a default-constructed `TBackgroundWork`, which has no shared state, and `IsRunning` returns false for one. I therefore ask `IsRunning` before `Wait` and read the result only when it was true. A write that has already ended, but whose `WriteEnded` is still queued, is not caught by this check. That window is short, and the queued call still arms the retry if the program goes on.

Calling `FJournal.Write` directly and then setting `FLastWritten` would be the shortest repair, but the order of events can undo it. A `WriteEnded` queued for an earlier write could arrive afterwards and put the older hash back. If the immediate write is itself stored in `FWriting`, the late call reads the newest result instead. `WriteNow` still waits for the outcome before it returns, so callers keep the guarantee they rely on.

Both paths then need the same work: hash the pieces, compare, write, and return the hash or nothing. I move the lambda from `StartWrite` into `WriteInBackground` and let both use it. `WriteNow` passes no last hash, so it still writes whenever its condition holds. It connects no `WriteEnded` to its own write and so adds no `Written` signal for it. `HashOf` chains over the pieces, so a large text cut differently gets another hash. The only cost is one unnecessary write.

`Discard` needs care once failures have consequences. It stops the timers and waits, but a `WriteEnded` for a failed write may still be queued, and it would now arm `FQuiet` after the journal has been removed. Waiting alone is not enough to drop that call, because the work stores its result before it emits `Ended`. Replacing `FWriting` with an empty object joins the thread, so the call is certainly queued by then, and `removePostedEvents` can remove it.

Removing the `MetaCall` events also removes a queued call for a write that succeeded, so `Written` is no longer emitted for a write whose end had not been delivered before the journal was discarded. I think that is right, because the file it would announce is about to be deleted. Other queued calls to this object can only concern a copy, and `Discard` ends any copy anyway.

Tests can replace `TFileCalls` to make a write fail. One should let the first write fail, leave the text alone and expect `Written` after the retry wait. Another should call `Keep` after the failure and expect the next instance to restore the text. A third should go from "A" to "AB" with `WriteNow` and back to "A", and expect "A" in the file. The last should discard the journal right after a failed write and check that no file appears later.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "BBMemo.h"
 #include "DocumentFiles.h"
@@ -17,6 +18,12 @@
 constexpr int LongestMs = 3000;
 constexpr qsizetype SmallPost = 10'000'000;
 
+// The shortest and the longest wait before a text that could not be written is tried again:
+// each failure in a row doubles the wait, so that a disk that stays full costs little. A
+// larger post waits as many times longer here too.
+constexpr int RetryMs = 5000;
+constexpr int LongestRetryMs = 60'000;
+
 // The longest the event loop spends copying the text at a time, and the size of the pieces
 // the copy is made of.
 constexpr qint64 SliceMs = 5;
@@ -43,6 +50,37 @@
         Pieces.last().reserve(std::max(PieceBytes, Bytes.size()));
     }
     Pieces.last().append(Bytes);
+}
+
+// Writes the pieces to the journal on another thread, unless their hash is Last, the hash of
+// the text the journal holds already. Gives the hash of the text the journal then holds, or
+// none when the write failed.
+TBackgroundWork<std::optional<size_t>> WriteInBackground(TJournal& Journal,
+                                                         QList<QByteArray> Pieces,
+                                                         std::optional<size_t> Last)
+{
+    return TBackgroundWork<std::optional<size_t>>(
+        [&Journal, Pieces = std::move(Pieces), Last]() -> std::optional<size_t> {
+            const size_t Hash = HashOf(Pieces);
+            if (Last == Hash) {
+                return Hash;
+            }
+            return Journal.Write(Pieces) ? std::optional(Hash) : std::nullopt;
+        });
+}
+
+// Starts the wait after which a text that could not be written is tried again, on the timer
+// that waits for a pause in typing: while it runs, there is text still to write.
+void WaitToRetry(QTimer& Quiet, int SizeFactor)
+{
+    if (Quiet.isActive()) {
+        // A wait has begun already, and the text is written at its end.
+        return;
+    }
+    // A stopped timer keeps its interval, which is the wait before the write that failed:
+    // the pause in typing at first, then the wait of the retry before.
+    Quiet.start(std::clamp(Quiet.interval() * 2, RetryMs * SizeFactor,
+                           LongestRetryMs * SizeFactor));
 }
 }  // namespace
 
@@ -153,15 +191,7 @@
         FPending = std::move(Pieces);
         return;
     }
-    const std::optional<size_t> Last = FLastWritten;
-    FWriting = TBackgroundWork<std::optional<size_t>>(
-        [this, Pieces = std::move(Pieces), Last]() -> std::optional<size_t> {
-            const size_t Hash = HashOf(Pieces);
-            if (Last == Hash) {
-                return Hash;
-            }
-            return FJournal.Write(Pieces) ? std::optional(Hash) : std::nullopt;
-        });
+    FWriting = WriteInBackground(FJournal, std::move(Pieces), FLastWritten);
     FWriting.OnEnd(this, [this] { WriteEnded(); });
 }
 
@@ -174,6 +204,10 @@
     if (const std::optional<size_t> Written = FWriting.Result()) {
         FLastWritten = Written;
         emit this->Written();
+    } else if (!FPending && FCopiedTo < 0) {
+        // The write failed and no newer copy is on its way: the text is tried again later,
+        // even if nobody types.
+        WaitToRetry(FQuiet, SizeFactor());
     }
     if (FPending) {
         StartWrite(*std::exchange(FPending, std::nullopt));
@@ -214,13 +248,26 @@
     if (!FJournal.IsActive()) {
         return;
     }
+    // A write still running may fail, and WriteEnded would tell of it too late: its result is
+    // read here. Only a work that was started has one.
+    const bool WasRunning = FWriting.IsRunning();
     FWriting.Wait();
-    if (FQuiet.isActive() || FLongest.isActive() || FCopiedTo >= 0 || FPending) {
+    const bool Failed = WasRunning && !FWriting.Result();
+    if (Failed || FQuiet.isActive() || FLongest.isActive() || FCopiedTo >= 0 || FPending) {
         FQuiet.stop();
         FLongest.stop();
         FCopiedTo = -1;
         FPending.reset();
-        FJournal.Write({Utf8FromEditorText(FMemo.HeldText())});
+        // Held in FWriting like every other write: a WriteEnded still queued for an earlier
+        // one then reads this one's result, and cannot bring an older hash back.
+        FWriting = WriteInBackground(FJournal, {Utf8FromEditorText(FMemo.HeldText())},
+                                     std::nullopt);
+        if (const std::optional<size_t> Written = FWriting.Result()) {
+            FLastWritten = Written;
+        } else {
+            // The program may well go on, after a checkpoint or a cancelled log-out.
+            WaitToRetry(FQuiet, SizeFactor());
+        }
     }
 }
 
@@ -239,6 +286,10 @@
     FLongest.stop();
     FCopiedTo = -1;
     FPending.reset();
-    FWriting.Wait();
+    // Letting the work go joins its thread, so its call of WriteEnded is queued by now if it
+    // was not delivered. The call is dropped: after a failed write it would start a retry,
+    // which could bring the journal back.
+    FWriting = TBackgroundWork<std::optional<size_t>>();
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     FJournal.Discard();
 }
